`--only` takes single numbers, so choosing a curve of neighbouring measurements means typing every number. Writing `--only=4-9` silently runs just number 4. Let `--only` accept ranges such as `4-9`, both ends included, mixed with single numbers, and document them.

`registerChosen` splits `only` at the commas and passes each part to `std::stoul`. That function stops at the first character that does not belong to the number and reports no error. With ten measurements, `4-6` therefore puts only 4 into `chosen`, and 5 and 6 are dropped without a word. Neighbouring numbers are a natural thing to ask for, because `addSizes` adds one measurement per size in a row, so a whole curve is a consecutive run in the list.

I parse the range inside the existing loop over the comma-separated parts, since `chosen` is already a set and the registration below only asks whether it contains an index. Google Benchmark's own filter works on names, so it is no substitute for choosing by place in the list. A part without a dash gets `last` equal to `first`, which makes a single number a range of one and needs no separate branch. With the same ten measurements, `4-6` now gives 4, 5 and 6, and `0,4-6` gives 0, 4, 5 and 6. Overlapping ranges such as `2-4,3-5` register each measurement once, because the set removes duplicates.

The inner loop also stops at `measurements.size()`. Without that bound, a mistyped huge `last` would fill the set with useless indices. A number beyond the list still chooses nothing, as it does now, because the registration loop never reaches it. A reversed range such as `6-4` is empty. A range without its end, `4-`, now makes `std::stoul` throw on the empty text, whereas today it means 4. I accept that, since an unfinished range is a typing mistake, and a part with no number at all already throws in the same way.

An empty `only` still registers everything through the `only.empty()` condition. The usage comment at the top has to explain the new form. A check should pin down that `4-6` chooses the same measurements as `4,5,6`, that a mixture with single numbers works, and that a range reaching past the end of the list stops at the last measurement.

@@ -1,6 +1,7 @@
 // PROGRAM [--list | --only=NUMBER,NUMBER ...] [OPTIONS OF GOOGLE BENCHMARK]. --list prints a line for each measurement:
-// scenario|contender|group|size. --only chooses some by their place in that list, from 0. The same line is the label of
-// the measurement in Google Benchmark's results.
+// scenario|contender|group|size. --only chooses some by their place in that list, from 0. In place of a NUMBER it also
+// takes a range, FIRST-LAST, for instance --only=0,4-9; both ends belong to it. The line that --list prints is also the
+// label of the measurement in Google Benchmark's results.
 
 #include "bench/support/Measurement.h"
 
@@ -50,12 +51,18 @@
         benchmark->Iterations(measurement.iterations);
 }
 
-/// Registers those whose numbers \p only has, separated by commas; all when it is empty.
+/// Registers those whose numbers \p only has, separated by commas; all when it is empty. FIRST-LAST stands for the
+/// numbers from FIRST to LAST, both included.
 void registerChosen(const std::string& only) {
     std::set<std::size_t> chosen;
-    std::istringstream numbers(only);
-    for (std::string number; std::getline(numbers, number, ',');)
-        chosen.insert(std::stoul(number));
+    std::istringstream ranges(only);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        const std::size_t dash = range.find('-');
+        const std::size_t first = std::stoul(range);
+        const std::size_t last = dash == std::string::npos ? first : std::stoul(range.substr(dash + 1));
+        for (std::size_t i = first; i <= last && i < measurements.size(); ++i)
+            chosen.insert(i);
+    }
     for (std::size_t i = 0; i < measurements.size(); ++i)
         if (only.empty() || chosen.count(i) != 0)
             registerOne(measurements[i]);
